The metadata tests for apply would miss a photo that comes out the wrong way round. The kept-photo test checks only the output's width and height, which a quarter turn the wrong way also satisfies. The --strip test never looks at the pixels, and of the EXIF fields it checks Make alone. Please have the tests confirm that the photo stands upright, kept or stripped, and that every camera, time and GPS field it carries is kept, or is gone after --strip. Also cover applying to an earlier output, and info on a stripped file.

The photo these tests use is stored sideways. cameraPhoto(48, 32) writes 48 by 32 pixels with Orientation 6, so a viewer has to turn it a quarter clockwise. When apply writes it out, the pixels must already be turned and the tag must say 1. The existing test reads the output back and expects pixelsWide 32, pixelsHigh 48 and Orientation "1".

Those three values do not settle which way the pixels were turned. A quarter turn anticlockwise also gives 32 by 48, and the tag would still read "1". The photo would then be upside down in every viewer while the test passed. This is the most important gap, because orientation handling is easy to get wrong in exactly this way.

The --strip test is weaker still. It checks that no profile is defined, that Make is "(none)", and that XMP and IPTC are empty. It never decodes the output. If stripping skipped the turn, the result would be 48 by 32 pixels with no tag left to correct them, and all of those checks would still hold. GPS fields could also survive stripping unnoticed, although they are probably the fields a user most wants gone.

The photo itself already holds what a direction check needs. Its pixels are a gradient in which red is x * 255 / wide and green is y * 255 / high, with blue fixed at 128. As stored, red grows to the right and green grows downwards. After a clockwise quarter turn, the stored left edge becomes the top and the stored bottom edge becomes the left, so red grows downwards and green grows to the left.

Take the two top corners as an example. Turned correctly, the top left pixel is stored pixel (0, 31) with green 247, and the top right is stored pixel (0, 0) with green 0. Turned anticlockwise, the top left is stored pixel (47, 0) with green 0, and the top right is stored pixel (47, 31) with green 247. The present lines accept both results. Requiring green at the top left to exceed green at the top right accepts only the first of them.

Green alone would still let one mirrored result through: a turn combined with a flip from top to bottom keeps green in the right order. Comparing red at the top left, about 0, with red at the bottom left, about 249, closes that. I compare samples instead of pinning exact values, because the photo is a JPEG and one of the output types is JPEG too, so the corners come back only approximately.

The obstacle is the map that the apply helper passes. "#ff8000>#0000ff" has no reach, so it may move any colour in the picture, and its effect on the corners is not something I want a metadata test to depend on. The map syntax accepts a reach after an @, an OKLab distance from which the adjustment has no effect. With @0.1 the map still asks for a real recolouring around orange, while the green, dark blue and pale yellow corners I compare lie well outside it. I prefer this to a map from a colour to itself, which might be treated specially. The helper's comment says that the colours are never checked, so it has to change as well.

To read the samples I use the Bitmap that readImageFile already returns. It may be meshed or planar, and its rows start at the top, so a small accessor works out the plane and the offset for either layout. The check first requires 32 by 48, a bitmap that is present, and 8 bits per sample, so a bad result stops there and no read goes outside the buffer. Loading the output through QImage would be shorter, but it would make the TIFF case depend on an optional Qt image plugin.

For the EXIF fields I want one table that both sides use. The kept-photo test names Make, Model, DateTimeOriginal and GPSLongitudeRef, whereas the strip test names only Make. The photo also carries ExposureTime, GPSLatitudeRef and the two GPS coordinates, and neither test mentions them. A table of key and expected text lets the first test require each value and the second require "(none)" for the same keys, so the two cannot drift apart. The texts are what Exiv2 prints, for example "1/125" for the exposure and "13/1 24/1 36/1" for the longitude. Orientation and the pixel dimensions stay out of the table, because apply must rewrite them instead of copying them.

Orientation needs care after stripping. Exiv2 reads a TIFF's own tags as EXIF, so a TIFF encoder may legitimately record Orientation 1 even when no metadata is copied. Demanding "(none)" there could reject a correct file. What must not happen is for the photo's 6 to remain beside upright pixels, so the check is that the value is not "6". The thumbnail is simpler: its copy must have size zero, as for a kept output.

Applying to an earlier output deserves its own test. The first output has upright pixels and Orientation 1, and a second run must leave it that way. If a stale 6 survived anywhere that the program reads, the second run would turn the picture again and the size would go back to 48 by 32. I use the JPEG output as the input and write PNG and TIFF from it. The helper names its output by type, so writing JPEG again would make input and output the same file, which is a different question.

The info command can confirm the strip from the user's side. The only field the current test shows to be missing from the info on a photo is FNumber, which the photo never sets. Running info on a stripped JPEG should print no Make, DateTimeOriginal or GPSPosition, and should not give the Display P3 description, since the file has no profile. That run fits just before the document part of the test, which does its own runs afterwards and does not depend on the earlier output.

No existing expectation is weakened. The size checks move into the shared upright check, where they become assertions, and the four named EXIF comparisons keep their expected values in the table. The dimension tags, XMP orientation, city, thumbnail and profile comparisons stay in the kept-photo test as they are. SCOPED_TRACE in the strip loop makes a failure inside the shared check name its output type.

I expect the program to meet all of this already. The document's metadata setting is described as governing whether exports carry the profile, EXIF, XMP and IPTC, so it should have no influence on the turn. What the tests should pin down is the direction of the turn with and without --strip, the full set of copied fields, and the stability of a second run.

@@ -4,10 +4,12 @@
  * apply helper writes into the test folder and returns the path for the metadata helpers to open.
  * Tests that need the photo call writePhoto first. Apply must copy the profile and the EXIF, XMP
  * and IPTC fields, set orientation and pixel dimensions to match the written pixels, and drop the
- * thumbnail. With --strip it must write none of these.
+ * thumbnail. With --strip it must write none of these. Either way the pixels themselves must
+ * stand upright.
  */
 #include "app/Velo.h"
 #include "imageio/ImageCodec.h"
+#include "platform/Bitmap.h"
 #include "platform/Files.h"
 #include "platform/SettingsUserDefaults.h"
 #include "support/Corpus.h"
@@ -24,6 +26,19 @@
 
 namespace fs = std::filesystem;
 
+// The fields of cameraPhoto that apply copies as they are, with their text as Exiv2 prints it. A
+// kept output must carry them all, a stripped one none.
+const std::vector<std::pair<const char*, std::string>> kCameraFields = {
+    {"Exif.Image.Make", test::kCameraMake},
+    {"Exif.Image.Model", test::kCameraModel},
+    {"Exif.Photo.DateTimeOriginal", test::kTakenAt},
+    {"Exif.Photo.ExposureTime", "1/125"},
+    {"Exif.GPSInfo.GPSLatitudeRef", "N"},
+    {"Exif.GPSInfo.GPSLatitude", "52/1 30/1 0/1"},
+    {"Exif.GPSInfo.GPSLongitudeRef", "W"},
+    {"Exif.GPSInfo.GPSLongitude", "13/1 24/1 36/1"},
+};
+
 class MetadataCommand : public test::VeloCommandTest {
   protected:
     // velo apply with a map, into out.TYPE.
@@ -31,8 +46,9 @@
         // Each call for a given type writes the same file name, so a later call replaces the
         // earlier output.
         fs::path output = folder / ("out." + type);
-        // The map's colours are never checked; these tests look only at what surrounds the pixels.
-        std::vector<std::string> args = {"apply", "--map",         "#ff8000>#0000ff",
+        // The short reach leaves colours far from orange as they are, so that the photo's corners
+        // still tell which way it was turned.
+        std::vector<std::string> args = {"apply", "--map",         "#ff8000>#0000ff@0.1",
                                          "-o",    output.string(), input.string()};
         if (strip) {
             args.push_back("--strip");
@@ -47,6 +63,27 @@
         // writeFileAtomically gives a falsy result on success, hence EXPECT_FALSE.
         EXPECT_FALSE(writeFileAtomically(path, test::cameraPhoto(48, 32)));
         return path;
+    }
+    // An 8-bit sample (0 red, 1 green) of the pixel at x, y from the top left.
+    static int sampleAt(const Bitmap& bitmap, int x, int y, int sample) {
+        int plane = bitmap.isPlanar() ? sample : 0;
+        int offset = bitmap.isPlanar() ? x : x * bitmap.bitsPerPixel() / 8 + sample;
+        return bitmap.plane(plane)[y * bitmap.bytesPerRow() + offset];
+    }
+    // Checks that an output of writePhoto's photo was turned a quarter clockwise.
+    void expectUpright(const fs::path& output) {
+        DecodedImage decoded = readImageFile(output);
+        ASSERT_TRUE(decoded.image) << decoded.error;
+        const ImageRep& rep = decoded.image->representations[0];
+        // The reverse of the order passed to cameraPhoto.
+        ASSERT_EQ(rep.pixelsWide, 32);
+        ASSERT_EQ(rep.pixelsHigh, 48);
+        ASSERT_TRUE(rep.bitmap);
+        ASSERT_EQ(rep.bitmap->bitsPerSample(), 8);
+        // The size is the same for a turn the wrong way, the gradient is not: stored, red grows to
+        // the right and green downwards; upright, red grows downwards and green to the left.
+        EXPECT_GT(sampleAt(*rep.bitmap, 0, 0, 1), sampleAt(*rep.bitmap, 31, 0, 1)) << "green";
+        EXPECT_LT(sampleAt(*rep.bitmap, 0, 0, 0), sampleAt(*rep.bitmap, 0, 47, 0)) << "red";
     }
 };
 
@@ -69,18 +106,13 @@
     for (const char* type : {"jpg", "png", "tiff"}) {
         fs::path output = apply(photo, type);
         SCOPED_TRACE(type);
-        DecodedImage decoded = readImageFile(output);
-        ASSERT_TRUE(decoded.image) << decoded.error;
-        // The output must be 32 wide and 48 high, the reverse of the order passed to cameraPhoto,
-        // while Orientation below must read 1.
-        EXPECT_EQ(decoded.image->representations[0].pixelsWide, 32);
-        EXPECT_EQ(decoded.image->representations[0].pixelsHigh, 48);
+        expectUpright(output);
 
         auto written = test::metadataOfFile(output);
-        EXPECT_EQ(test::exifText(*written, "Exif.Image.Make"), test::kCameraMake);
-        EXPECT_EQ(test::exifText(*written, "Exif.Image.Model"), test::kCameraModel);
-        EXPECT_EQ(test::exifText(*written, "Exif.Photo.DateTimeOriginal"), test::kTakenAt);
-        EXPECT_EQ(test::exifText(*written, "Exif.GPSInfo.GPSLongitudeRef"), "W");
+        for (const auto& [key, text] : kCameraFields) {
+            EXPECT_EQ(test::exifText(*written, key), text) << key;
+        }
+        // The pixels are turned already, so the tag must not ask for it again.
         EXPECT_EQ(test::exifText(*written, "Exif.Image.Orientation"), "1");
         // The dimension tags must describe the 32 by 48 pixels actually written.
         EXPECT_EQ(test::exifText(*written, "Exif.Photo.PixelXDimension"), "32");
@@ -96,12 +128,37 @@
 TEST_F(MetadataCommand, StripWritesNoProfileNorTags) {
     fs::path photo = writePhoto();
     for (const char* type : {"jpg", "png", "tiff"}) {
-        auto written = test::metadataOfFile(apply(photo, type, true));
+        fs::path output = apply(photo, type, true);
+        SCOPED_TRACE(type);
+        // No tag is left to correct sideways pixels.
+        expectUpright(output);
+        auto written = test::metadataOfFile(output);
         EXPECT_FALSE(written->iccProfileDefined()) << type;
         // exifText is expected to give "(none)" for an absent tag.
-        EXPECT_EQ(test::exifText(*written, "Exif.Image.Make"), "(none)") << type;
+        for (const auto& field : kCameraFields) {
+            EXPECT_EQ(test::exifText(*written, field.first), "(none)") << field.first;
+        }
+        // A TIFF may state an orientation of its own, but not the photo's.
+        EXPECT_NE(test::exifText(*written, "Exif.Image.Orientation"), "6");
+        EXPECT_EQ(Exiv2::ExifThumbC(written->exifData()).copy().size_, 0);
         EXPECT_TRUE(written->xmpData().empty()) << type;
         EXPECT_TRUE(written->iptcData().empty()) << type;
+    }
+}
+
+TEST_F(MetadataCommand, AnOutputAppliedAgainIsNotTurnedAgain) {
+    fs::path once = apply(writePhoto(), "jpg");
+    // Types other than the input's, so that no run writes over the file it reads.
+    for (const char* type : {"png", "tiff"}) {
+        fs::path twice = apply(once, type);
+        SCOPED_TRACE(type);
+        expectUpright(twice);
+        auto written = test::metadataOfFile(twice);
+        for (const auto& [key, text] : kCameraFields) {
+            EXPECT_EQ(test::exifText(*written, key), text) << key;
+        }
+        EXPECT_EQ(test::exifText(*written, "Exif.Image.Orientation"), "1");
+        EXPECT_EQ(test::iccProfileOfFile(twice), test::iccProfileOfFile(once));
     }
 }
 
@@ -119,6 +176,13 @@
     // FNumber is a field the photo does not set; info must print nothing for it.
     EXPECT_EQ(out.str().find("FNumber"), std::string::npos) << "only the fields present";
 
+    // A stripped output has none of it left to show.
+    ASSERT_EQ(run({"info", apply(photo, "jpg", true).string()}), 0) << err.str();
+    for (const std::string& gone : {std::string("Make:"), std::string("DateTimeOriginal:"),
+                                    std::string("GPSPosition:"), description}) {
+        EXPECT_EQ(out.str().find(gone), std::string::npos) << out.str();
+    }
+
     // A document keeps the profile alone.
     fs::path document = folder / "photo.velo";
     // new builds a .velo document from the photo; info --json on that document must show the same
